The toolbar tour gives the program only input that it accepts: one good name for a new toolbar and commands a toolbar may carry. A program that let a user make a second "Zoom" toolbar, or one without a name, would still finish the tour cleanly. The tour should also try toolbar names that must be refused, both in the New dialog and when renaming, and changes to toolbars and buttons that must be refused. It should check that no toolbar's name and neither toolbar's buttons change, and that the toolbar names survive the restart. The pictures stay as they are.

The tour plays a user who customises toolbars, and in the stop that makes a toolbar it types exactly one name, `UserToolbarName`, which is "River Tools". It presses OK and then checks that `UserToolbar()` finds a bar. That shows that a good name works. It says nothing about a bad one, although the name is the one piece of free text a user types on this route and so the likeliest place for invalid input.

The frame has clear rules for such input. `CheckToolbarName` returns a message for an empty name or for one another toolbar has, ignoring capitals and surrounding spaces. `RenameToolBar` and `DeleteToolBar` return FALSE for a toolbar the frame made itself. `InsertButton` refuses a command no toolbar may carry, and `RemoveButton` refuses an index outside the bar. The present stops exercise none of these refusals, so a regression there would pass through the tour unnoticed.

I want the bad names to go through the same dialog a user sees, not only through a direct call to the frame. `TryRefusedName` therefore queues a script that fills `IDC_TOOLBAR_NAME`, clicks `IDOK` and returns, and then it presses New. It also asks `CheckToolbarName` about the same name. The dialog route shows that no toolbar appears, and the direct question shows that the frame itself has a reason to refuse, so the case cannot pass merely because the dialog failed to hand over the text.

What the name dialog does after a refusal is something I should not assume. It may show a message and stay open, or it may close and leave the refusal to the frame. Both work here: the interceptor ends a dialog that is still open after its script with `IDCANCEL`, and the message box sink answers any box. So I check only the result that has to hold in either case, which is that the list of toolbar titles is the same before and after. I do not check the wording of a message or the number of boxes.

The list in `RefusedNames` holds an empty string, three spaces, "Zoom" and "  zOOM ". The last one combines both normalisations, since it equals "Zoom" only once the spaces are dropped and the capitals are ignored. Under the present lines "  zOOM " is never typed, so a frame that compared names exactly would give no sign of it. Under the new lines that frame would return an empty message and would probably gain a toolbar, and both checks in `TryRefusedName` would report it.

These names are tried before the good one, so that they meet the toolbars in their first state and so that the accepted name afterwards shows that New still works after several refusals. Once "River Tools" exists, one more attempt uses "RIVER TOOLS ". This covers a clash with a toolbar the user made, where "Zoom" covers a clash with one the frame made. At present nothing in this stop tries a second toolbar of the same name.

The refusals that have no dialog step in the tour go into `CheckRefusedChanges`, which runs in the stop that records the buttons, just before the program is closed. It tries to rename and delete the Zoom toolbar and to rename the new toolbar to "zoom". It also tries to give the new toolbar a button for `IDR_ZOOM_TOOLBAR`, which is the command that shows or hides the Zoom bar and which the frame keeps off toolbars. Driving these through the Customize dialog would depend on which buttons it disables for which selection, and I would have to guess that.

For button removal the interesting indexes are the two just outside the bar: -1 and the value of `GetCount()`. For `InsertButton` -1 means the end of the bar, so someone could easily give it a similar meaning in `RemoveButton`. The count is the usual off-by-one position, and the quick customise button sits at the bar's end without counting as one of its buttons. With a bar of six buttons, `RemoveButton(6)` has to return FALSE and leave all six in place.

One accepted case belongs with the refusals. `CheckToolbarName` takes the toolbar being renamed as its second argument, and a toolbar must be allowed to keep its own name. Without that check, a frame that simply refused "River Tools" in every situation would satisfy all the refusals while blocking a harmless rename.

A return value of FALSE is not enough, because a function could return it after already changing something. `CheckRefusedChanges` therefore takes the titles and the buttons of both bars first and compares them at the end. The deletion is tried last, and the Zoom bar is then fetched again by its id, so that a wrongly successful deletion is reported as a failed check and the old pointer is not used again. If either bar is missing at the start, the function reports that and returns.

The restart already compares the buttons of both bars with `userButtons` and `zoomButtons`, but it does not compare which toolbars exist. I record `toolbarTitles` before the refused changes and compare it in the second run. The frame lists its own bars first and then the user's in the order they were made, so the order should be stable across the restart. This would also catch a rejected toolbar that never showed up in the frame but still reached the settings.

None of the new steps saves a picture, because the numbering of the pictures and probably the tour's final result depend on how many there are. The refused names come before the name picture, whose script sets the text itself, so the picture still shows "River Tools". The only other text that has to change is the opening comment, which describes the tour's route and should mention the refused input as well.

@@ -4,6 +4,8 @@
 // (some with pictures, some shown by their texts) and the frame with it; then the program is
 // started again on MODEL and shows the same toolbars, their buttons enabled for the model,
 // and the new toolbar's quick customise menu.
+// On the way it tries toolbar names and changes that the program must refuse, and checks that
+// the toolbars stay as they were; these steps save no picture.
 // Run it on a display (a virtual one under xvfb-run) with a fresh configuration.
 //
 //   toolbar_tour MODEL OUTPUT_FOLDER
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr const char* UserToolbarName = "River Tools";
+// Names no new toolbar may have: empty ones and the name of a toolbar the frame made, whatever
+// its capitals and the spaces around it.
+const std::vector<const char*> RefusedNames = {"", "   ", "Zoom", "  zOOM "};
 // The commands the new toolbar gets, by menu and text.
 const std::vector<std::pair<const char*, const char*>> UserCommands = {
     {"File", "Save"},
@@ -106,6 +111,57 @@
     return nullptr;
 }
 
+// The titles of the frame's toolbars, in the frame's order.
+std::vector<std::string> ToolbarTitles()
+{
+    std::vector<std::string> titles;
+    for (CToolBar* bar : Frame()->GetToolBars()) titles.push_back(bar->GetWindowText());
+    return titles;
+}
+
+// Asks the Customize dialog for a new toolbar with a name that must be refused: no toolbar may
+// come of it. A name dialog that stays open after the refusal is cancelled by dialogs.
+void TryRefusedName(ModalDialogInterceptor& dialogs, const char* refused)
+{
+    const std::string quoted = std::string("\"") + refused + "\"";
+    const std::vector<std::string> titles = ToolbarTitles();
+    Check(!Frame()->CheckToolbarName(refused).empty(), "the refusal of the toolbar name " + quoted);
+    dialogs.scripts.push_back([refused](CDialog& name) {
+        name.GetDlgItem(IDC_TOOLBAR_NAME)->SetWindowText(refused);
+        Click(name, IDOK);
+    });
+    Part<QPushButton>(customize_parts::New)->click();
+    Check(ToolbarTitles() == titles, "the same toolbars after the refused name " + quoted);
+}
+
+// Asks for changes of the toolbars that must be refused; both bars must stay as they were.
+void CheckRefusedChanges()
+{
+    CFrameWnd* frame = Frame();
+    CToolBar* zoom = frame->GetToolBar(IDR_ZOOM_TOOLBAR);
+    CToolBar* user = UserToolbar();
+    Check(zoom && user, "the toolbars for the refused changes");
+    if (!zoom || !user) return;
+    const std::vector<std::string> titles = ToolbarTitles();
+    const std::vector<UINT> zoomBefore = zoom->GetButtons();
+    const std::vector<UINT> userBefore = user->GetButtons();
+
+    Check(frame->CheckToolbarName(UserToolbarName, user).empty(), "the new toolbar's right to its own name");
+    Check(!frame->RenameToolBar(user, "zoom"), "the refusal to give the new toolbar the Zoom toolbar's name");
+    Check(!frame->RenameToolBar(zoom, "Panorama"), "the refusal to rename the Zoom toolbar");
+    // The command that shows or hides a toolbar is for no button.
+    Check(!user->InsertButton(-1, IDR_ZOOM_TOOLBAR), "the refusal of a button that hides a toolbar");
+    Check(!user->RemoveButton(-1), "the refusal to remove a button before the first");
+    Check(!user->RemoveButton(user->GetCount()), "the refusal to remove a button past the last");
+    Check(!frame->DeleteToolBar(zoom), "the refusal to delete the Zoom toolbar");
+
+    // Looked up again: the old pointer is no good if the bar was deleted after all.
+    zoom = frame->GetToolBar(IDR_ZOOM_TOOLBAR);
+    Check(ToolbarTitles() == titles, "the same toolbars after the refused changes");
+    Check(zoom && zoom->GetButtons() == zoomBefore, "the Zoom toolbar's buttons after the refused changes");
+    Check(user->GetButtons() == userBefore, "the new toolbar's buttons after the refused changes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +179,7 @@
 
     std::vector<UINT> zoomButtons;
     std::vector<UINT> userButtons;
+    std::vector<std::string> toolbarTitles;
     {
         CVasquilApp app(&CVasquilView::Runtime);
         ModalDialogInterceptor dialogs;
@@ -148,6 +205,7 @@
         });
         stops.push_back([&dialogs] {
             if (!CustomizeDialog()) return;
+            for (const char* refused : RefusedNames) TryRefusedName(dialogs, refused);
             dialogs.scripts.push_back([](CDialog& name) {
                 name.GetDlgItem(IDC_TOOLBAR_NAME)->SetWindowText(UserToolbarName);
                 Settle();
@@ -156,6 +214,8 @@
             });
             Part<QPushButton>(customize_parts::New)->click();
             Check(UserToolbar() != nullptr, "the new toolbar");
+            // Its name is taken from now on.
+            TryRefusedName(dialogs, "RIVER TOOLS ");
             Part<QTabWidget>(customize_parts::Tabs)->setCurrentIndex(0);
             ChooseToolbar(UserToolbarName);
             for (const auto& [category, command] : UserCommands) AddCommand(category, command);
@@ -171,6 +231,8 @@
             if (CToolBar* zoom = Frame()->GetToolBar(IDR_ZOOM_TOOLBAR)) zoomButtons = zoom->GetButtons();
             if (CToolBar* user = UserToolbar()) userButtons = user->GetButtons();
             Check(userButtons.size() == UserCommands.size(), "the new toolbar's buttons");
+            toolbarTitles = ToolbarTitles();
+            CheckRefusedChanges();
             AfxGetMainWnd()->PostMessage(WM_CLOSE);
         });
         RunStopsInProgram(app, dialogs, stops, argv[0], nullptr);
@@ -192,6 +254,7 @@
             Check(user && user->HasCustomizeButton(), "its customise button after a restart");
             CToolBar* zoom = Frame()->GetToolBar(IDR_ZOOM_TOOLBAR);
             Check(zoom && zoom->GetButtons() == zoomButtons, "the Zoom toolbar after a restart");
+            Check(ToolbarTitles() == toolbarTitles, "the toolbars' names after a restart");
             Settle();
             SaveScreen("after-restart");
         });
